The address check in `UrlOpener` is harder to read than the rules it enforces. `refusal()` mixes its checks with the index arithmetic that cuts the host out of the address, the test that a string holds just permitted characters is a hand-written loop in two places, and `open()` builds a printable form of a refused address in the middle of its control flow. Please simplify this so that `refusal()` reads as a short sequence of rules and `open()` as its steps. Results, refusal reasons and log texts must stay exactly as they are.

`refusal()` is the function someone reads to learn which addresses may leave the program, so it should read like a list of rules. At present the rules sit between pieces of string handling. It copies `kScheme` into a local `std::string` to get a size and something to compare with, then loops over the characters, then searches for the end of the host and calls `substr` with a conditional expression as its count. None of this is wrong, but a reader has to work through the arithmetic to see that the last rule is simply that the host must be plain.

Two smaller things add to that. The loops in `isPlainHost()` and `refusal()` have the same shape: walk the string and fail at the first character that a predicate rejects. `open()` has a third loop, which replaces unprintable characters for the log line and stands between the decision to refuse and the warning that reports it.

I make `kScheme` a `std::string_view`. It then knows its own size, so the local copy goes, and the prefix test becomes `url.starts_with(kScheme)`. The engine headers already use `requires` expressions and `std::erase_if`, so C++20 is available. For an address shorter than the scheme, `compare` returns a nonzero value and `starts_with` returns false, so both forms give "not an https address".

The two checking loops become `std::all_of` with `hostChar` and `visible` passed directly. I prefer that to a private helper taking a predicate, because such a helper would only rename a standard algorithm. An empty string passes `std::all_of`, just as it passes a loop that never runs, and `isPlainHost()` rejects an empty host before it gets there. The comment about the bytes of multi-byte characters still holds, since `visible` itself does not change, and it stays next to the check it explains.

Cutting out the host moves into `hostOf()`, which relies on the address beginning with `kScheme`; its comment says so, and `refusal()` calls it only after the scheme check. Instead of treating `npos` as a special count, it limits the end position to `url.size()`, so the subtraction always works on real positions. For the scheme alone, `https://`, the search finds nothing. The present lines pass `npos` as the count from position 8 and get an empty string; the new ones take 8 as the end and a count of 0, and also get an empty string. Both lead to "its host is not a plain host name". For the scheme followed by `x/y`, the slash is at index 9, the count is 1 either way, and the host is `x`.

The log form moves into `printableStart()`, together with the reason for it: a refused address may be junk. It takes the first 120 characters, now named `kMaxShown`, and replaces each character that is not visible with a question mark. Given `a b c`, the present loop builds `a?b?c` one character at a time, while the new code copies the string and replaces the two spaces in place. The warning is `url: not opening 'a?b?c': not an https address` in both cases. The failure branch after `launch()` keeps logging the whole address, because by then it has passed the check, so it has no use for this helper.

The order of the rules matters as much as the rules themselves, because the first one that fails supplies the reason. An address that has both the wrong scheme and a space must still be reported as not https, so I keep length, scheme, characters and host in that order. `isPlainHost()` also has a caller of its own in `libSNS.cpp`, so its signature and its answers have to stay as they are.

The unit tests already compare `refusal(c.url).empty()` with the expected outcome for a set of addresses, and they should pass untouched. If I were to pin down more, it would be the exact reason for the bare scheme, for a host followed directly by `?` or `#`, and for an address that breaks two rules at once. A refused address longer than 120 characters with a control character near its start would cover the log line.

@@ -7,6 +7,8 @@
  */
 #include "engine/services/UrlOpener.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,8 +19,9 @@
 
 bool locked = false; // the child lock
 
-constexpr const char* kScheme = "https://";
+constexpr std::string_view kScheme = "https://";
 constexpr std::size_t kMaxHost = 253;
+constexpr std::size_t kMaxShown = 120; // characters of a refused address in the log
 
 using Slot = ServiceSlot<UrlOpener>;
 
@@ -27,6 +30,18 @@
 }
 // Visible ASCII: no space, no control character, nothing beyond 0x7e.
 bool visible(char c) { return c > ' ' && c < 0x7f; }
+
+// The host of an address that begins with kScheme: all up to its path, query or fragment.
+std::string hostOf(const std::string& url) {
+    const std::size_t end = std::min(url.find_first_of("/?#", kScheme.size()), url.size());
+    return url.substr(kScheme.size(), end - kScheme.size());
+}
+// A refused address as the log shows it. It may be junk: keep it short and printable.
+std::string printableStart(const std::string& url) {
+    std::string shown = url.substr(0, kMaxShown);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return !visible(c); }, '?');
+    return shown;
+}
 
 class RecordingUrlOpener final : public UrlOpener {
 public:
@@ -56,23 +71,17 @@
 
 bool UrlOpener::isPlainHost(const std::string& host) {
     if (host.empty() || host.size() > kMaxHost || host.front() == '.' || host.front() == '-') return false;
-    for (char c : host)
-        if (!hostChar(c)) return false;
-    return true;
+    return std::all_of(host.begin(), host.end(), hostChar);
 }
 
 std::string UrlOpener::refusal(const std::string& url) {
     if (url.size() > kMaxLength) return "longer than " + std::to_string(kMaxLength) + " characters";
-    const std::string scheme = kScheme;
-    if (url.compare(0, scheme.size(), scheme) != 0) return "not an https address";
+    if (!url.starts_with(kScheme)) return "not an https address";
     // Bytes of a multi-byte character fail whether char is signed or not: they are either negative
     // or above 0x7e.
-    for (char c : url)
-        if (!visible(c)) return "it holds a space, a control or a non-ASCII character";
-    const std::size_t hostEnd = url.find_first_of("/?#", scheme.size());
-    const std::string host =
-        url.substr(scheme.size(), hostEnd == std::string::npos ? hostEnd : hostEnd - scheme.size());
-    if (!isPlainHost(host)) return "its host is not a plain host name";
+    if (!std::all_of(url.begin(), url.end(), visible))
+        return "it holds a space, a control or a non-ASCII character";
+    if (!isPlainHost(hostOf(url))) return "its host is not a plain host name";
     return "";
 }
 
@@ -85,11 +94,7 @@
         return false;
     }
     if (const std::string why = refusal(url); !why.empty()) {
-        // The address itself may be junk: keep the line short and printable.
-        std::string shown;
-        for (char c : url.substr(0, 120))
-            shown += visible(c) ? c : '?';
-        log::warning("url: not opening '" + shown + "': " + why);
+        log::warning("url: not opening '" + printableStart(url) + "': " + why);
         return false;
     }
     std::string error;
